When a pinned level changes on purpose, the demo and the winning replays are remade with it. The pinned-levels test then reports each stale file separately and repeats the same advice, with one new row, each time. The maintainer has to collect those rows from several failure messages and find the right place for each one, which makes it easy to miss a row. I want the test to print the complete table once, ready to paste: pinned files in their present order, missing files left out, and new levels after the existing ones. Each stale file should still be named.

The test exists to make a change to a shipped level deliberate. It compares the SHA-256 digest of each pinned file with the digest in `kPinned`, and on a mismatch it prints something the maintainer can paste. The weakness is in that last step: the pasteable text is produced inside the loops, one row per failure, and each row is preceded by the full text of `kHowToUpdate`.

One row at a time would be fine if files changed one at a time, but the header comment says the demo and the winning replays are remade with the levels and pinned beside them. A deliberate change to one level is therefore likely to make three files stale. The maintainer then gets three failures, each with the same long advice and one row, and has to replace three separate rows by hand. If one is overlooked, the test fails again on the next run.

Take a change to `resources/lvl/3.lvl` that also alters the demo and the winning replays. Under the present lines, the `EXPECT_EQ` fails three times, and each message ends with `kHowToUpdate` and `Row(f.Path, digest)`. Under the new lines, the same three `EXPECT_EQ` checks fail and each still names its file and new digest, but without the advice. One further failure follows with the advice once and every row of the table, the three new digests already in place.

A new level shows the other half of the problem. If `resources/lvl/11.lvl` ships without a row, the first loop prints a row for it today but does not say where it belongs. In the printed table I put it directly after the last level that is still present, so it comes before any replay rows that follow the levels. Several new levels keep the order of the map they come from, which is plain string order. That is good enough for the next few numbers, and a numeric sort would be more machinery than this needs.

I considered keeping the single rows and adding the table at the end as well. That would print each changed row twice and leave the repeated advice in place, which is half of the complaint. I also considered having the test rewrite its own source file, but a test that updates its own expectations would defeat the purpose of pinning, since the change has to be made knowingly and with a reason. Printing the table keeps that decision with the maintainer.

The table has to be built from data gathered over both loops, so the test collects the digests it finds in a map called `current`. The first loop adds unpinned levels, and the second adds each pinned file that could be read. The existing `pinned` map already holds the expected digests by path, so comparing the two maps decides whether the table is needed: a changed digest, a missing file or a new level each makes them differ. I prefer this to asking whether any check has failed. The check that at least ten levels ship can fail while every row is correct, and printing an unchanged table as the remedy would then be misleading.

A map alone cannot give the order, because string order puts `10.lvl` before `2.lvl`. The test therefore also keeps the pinned paths in a vector, filled from `kPinned` in table order. The helper that builds the text, `NewTable`, walks that vector and looks up each digest. It skips a path that has no digest, so a missing file loses its row, which agrees with the existing message telling the maintainer to drop it. Whatever remains in the map afterwards is new and is inserted after the last level found. If no pinned level is left, that position is the top of the table, which is still sensible.

Because this text appears only when something is stale, a mistake in it could go unnoticed until the day it is needed. I therefore keep `NewTable` free of file access and give it a test of its own with short made-up paths and digests. That test should pin three things: `2.lvl` stays ahead of `10.lvl` when nothing has changed, an added `11.lvl` lands between `10.lvl` and `demo.gmp`, and once `10.lvl` and `demo.gmp` are gone the result is `2.lvl`, `11.lvl`, `wins.gmp`. The last case matters because the insertion point has to move up when the last pinned level disappears.

No check is loosened. An unpinned level still fails, a missing pinned file still fails, and a changed digest still fails with its file named. The extra failure at the end can only occur when the maps differ, so a tree whose files match their rows passes as before.

Two pieces of wording have to follow. The header comment promises the new row for the table, and it should now promise all of the rows. `kHowToUpdate` speaks of "the old file" and "this row", which no longer fits a message covering several files, so it refers to changed files and to the rows as a whole. The file should also include `<vector>` itself now that the helper's signature depends on it.

@@ -2,7 +2,7 @@
 // `sha256sum` prints them). A replay is a player's input fed into a level again, so a changed
 // level plays every older replay of it otherwise: the players' last and best games and the
 // world's best on the server. A level therefore changes only on purpose: this test then fails
-// and prints the new row for the table below, which goes in with the reason in the commit
+// and prints all rows of the table below anew, which go in with the reason in the commit
 // message. The demo and the winning replays are remade with the levels
 // (`cmake --build build --target demo`) and pinned beside them.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ContentSupport.h"
 #include "support/TestSupport.h"
@@ -49,24 +50,53 @@
   return "    {\"" + path + "\", \"" + digest + "\"},";
 }
 
+bool IsLevel(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".lvl") == 0;
+}
+
+// The rows of kPinned for the files as they are now: `paths` are the pinned ones in the table's
+// order, `digests` has every file found. A file that is gone loses its row, and new files go
+// behind the last level.
+std::string NewTable(const std::vector<std::string>& paths, std::map<std::string, std::string> digests) {
+  std::vector<std::string> rows;
+  qsizetype levelsEnd = 0;
+  for (const std::string& path : paths) {
+    const auto found = digests.find(path);
+    if (found == digests.end()) continue;
+    rows.push_back(Row(path, found->second));
+    if (IsLevel(path)) levelsEnd = static_cast<qsizetype>(rows.size());
+    digests.erase(found);
+  }
+  for (const auto& [path, digest] : digests) rows.insert(rows.begin() + levelsEnd++, Row(path, digest));
+  std::string table;
+  for (const std::string& row : rows) table += row + "\n";
+  return table;
+}
+
 const char* const kHowToUpdate =
-    "Every replay recorded on the old file now plays otherwise (last and best games, the world's best). "
-    "If the change is meant, put this row in kPinned of tests/content/PinnedLevelsTest.cpp and give the "
-    "reason in the commit message:\n";
+    "Every replay recorded on a changed level now plays otherwise (last and best games, the world's best). "
+    "If the change is meant, make these the rows of kPinned in tests/content/PinnedLevelsTest.cpp and give "
+    "the reason in the commit message:\n";
 
 }  // namespace
 
 TEST(PinnedLevels, TheShippedLevelsAndTheirReplaysAreTheOnesPinned) {
   const std::string root = std::string(KT_SOURCE_DIR) + "/";
   std::map<std::string, std::string> pinned;
-  for (const PinnedFile& f : kPinned) pinned[f.Path] = f.Sha256;
+  std::vector<std::string> paths;  // in the table's order
+  for (const PinnedFile& f : kPinned) {
+    pinned[f.Path] = f.Sha256;
+    paths.push_back(f.Path);
+  }
+  std::map<std::string, std::string> current;  // the digests of the files as they are
   // every level that ships has a row
   const QStringList levels = QDir(QString::fromStdString(root + "resources/lvl")).entryList({"*.lvl"}, QDir::Files);
   EXPECT_GE(levels.size(), 10);
   for (const QString& name : levels) {
     const std::string path = "resources/lvl/" + name.toStdString();
-    if (!pinned.count(path))
-      ADD_FAILURE() << path << " ships but is not pinned. " << kHowToUpdate << Row(path, Sha256(ReadAll(root + path)));
+    if (pinned.count(path)) continue;
+    ADD_FAILURE() << path << " ships but is not pinned.";
+    current[path] = Sha256(ReadAll(root + path));
   }
   for (const PinnedFile& f : kPinned) {
     SCOPED_TRACE(f.Path);
@@ -77,9 +107,26 @@
       continue;
     }
     const std::string digest = Sha256(bytes);
-    EXPECT_EQ(digest, f.Sha256) << f.Path << " has changed: its SHA-256 is now " << digest << ". " << kHowToUpdate
-                                << Row(f.Path, digest);
+    current[f.Path] = digest;
+    EXPECT_EQ(digest, f.Sha256) << f.Path << " has changed: its SHA-256 is now " << digest << ".";
   }
+  if (current != pinned) ADD_FAILURE() << kHowToUpdate << NewTable(paths, current);
+}
+
+// The table that a failure prints goes into kPinned as it stands.
+TEST(PinnedLevels, ThePrintedTableKeepsItsOrderAndPutsANewLevelBehindTheLevels) {
+  const std::vector<std::string> paths = {"2.lvl", "10.lvl", "demo.gmp", "wins.gmp"};
+  std::map<std::string, std::string> digests = {
+      {"2.lvl", "a"}, {"10.lvl", "b"}, {"demo.gmp", "c"}, {"wins.gmp", "d"}};
+  const std::string two = Row("2.lvl", "a") + "\n", ten = Row("10.lvl", "b") + "\n";
+  const std::string demo = Row("demo.gmp", "c") + "\n", wins = Row("wins.gmp", "d") + "\n";
+  EXPECT_EQ(NewTable(paths, digests), two + ten + demo + wins);
+  digests["11.lvl"] = "e";
+  const std::string eleven = Row("11.lvl", "e") + "\n";
+  EXPECT_EQ(NewTable(paths, digests), two + ten + eleven + demo + wins);
+  digests.erase("10.lvl");
+  digests.erase("demo.gmp");
+  EXPECT_EQ(NewTable(paths, digests), two + eleven + wins);
 }
 
 // The program plays the levels and the demo it embeds: the very files pinned above.
